The pixel mapping tests do not cover shrinkToFit, which sizes a window too large for its screen. Pin its documented behaviour: a box that fits or has an unknown area stays unchanged, and an oversized one shrinks to fit with its shape kept.

The comment at the top of this test file names two subjects, the mapping from design space to output pixels and the nested clip boxes. The header under test also declares shrinkToFit, which takes a width, a height and an area and returns a PixelRect at 0, 0. No case here calls it, so a mistake in it, such as shrinking each axis separately, would pass these tests and probably show up only as a distorted or oversized window on a small screen.

The function's contract has two halves, so I want two tests. The first covers the unchanged results. A 480 x 800 box stays 480 x 800 in a 1920 x 1080 area, in an area of exactly its own size, and in a default PixelRect, which is empty and stands for an unknown area. The equal-size case matters because it sits on the boundary of "fits", and the empty one because a careless division would collapse the box to zero.

The second test covers shrinking. A 960 x 400 box in a 480 x 800 area must become 480 x 200, whereas clamping each axis on its own would give 480 x 400. A 1600 x 1600 box in a 400 x 800 area is too large both ways and must become 400 x 400; using only the height's ratio would give 800 x 800, which is still too wide. Another case places the area at 100, 50 and still expects a result at 0, 0, because only the area's size is meant to count. I choose ratios of one half and one quarter so that the expected sizes are whole numbers and the tests do not depend on a rounding rule the header does not state.

These cases need neither a View nor the autorelease pool, so plain TEST is enough, in the same way as for ClipStackTest, and a separate suite name avoids mixing TEST with the fixture's TEST_F. PixelRect already has equality, so whole boxes can be compared directly. The opening comment should also mention the window case, since it would otherwise describe the file's scope too narrowly.

@@ -1,4 +1,4 @@
-// Design space to output pixels, and nested clip boxes.
+// Design space to output pixels, windows shrunk to the screen, and nested clip boxes.
 #include <gtest/gtest.h>
 
 #include "engine/Ref.h"
@@ -55,6 +55,23 @@
     EXPECT_TRUE(mapping.toPixelRect(Rect(10, 20, 0, 40)).empty());
 }
 
+TEST(ShrinkToFitTest, ABoxThatFitsOrHasNoKnownAreaIsUnchanged) {
+    const PixelRect window{0, 0, 480, 800};
+    EXPECT_EQ(shrinkToFit(480, 800, {0, 0, 1920, 1080}), window);
+    EXPECT_EQ(shrinkToFit(480, 800, {0, 0, 480, 800}), window);  // exactly as large
+    EXPECT_EQ(shrinkToFit(480, 800, {}), window);                // area unknown
+}
+
+TEST(ShrinkToFitTest, ATooLargeBoxShrinksKeepingItsShape) {
+    // Too tall, then too wide: the other side shrinks along.
+    EXPECT_EQ(shrinkToFit(960, 1600, {0, 0, 1920, 800}), (PixelRect{0, 0, 480, 800}));
+    EXPECT_EQ(shrinkToFit(960, 400, {0, 0, 480, 800}), (PixelRect{0, 0, 480, 200}));
+    // Too large both ways: the tighter side decides.
+    EXPECT_EQ(shrinkToFit(1600, 1600, {0, 0, 400, 800}), (PixelRect{0, 0, 400, 400}));
+    // Only the area's size counts, not where it lies.
+    EXPECT_EQ(shrinkToFit(960, 1600, {100, 50, 1920, 800}), (PixelRect{0, 0, 480, 800}));
+}
+
 TEST(ClipStackTest, NestedBoxesIntersectAndPopRestoresTheOuterOne) {
     ClipStack clips;
     EXPECT_FALSE(clips.current());
